Every plane model starts at full strength: creation takes all the hit points of its PlaneSpecifics and sets `hitpointsLost` to 0, so a level cannot bring in a battle-worn plane. Let a template set `hitpointsLost` on its PlaneBehavioralModel. Such a plane should start with that many hit points fewer and without the parts that damage would already have cost it. It should smoke from the outset if half its hit points or fewer remain. Loading should refuse a negative value, or one that leaves no hit points. Templates that leave the value out should behave as they do now.

`OnCreate` copies `s->hitpoints` into `hitpoints` and then sets `hitpointsLost` to 0. `Register` exposes two operations and a validator, but no fields. A designer therefore has no way to describe a plane that has already been in a fight. Lowering the hit points in PlaneSpecifics gives a weaker plane, but an intact one: `Hit` measures both the shedding of parts and the start of the smoke against `specifics->hitpoints`, so a smaller total only shifts those marks.

`hitpointsLost` is the natural value to open to templates. It is a public int, and `Hit` already derives the tenths from it together with the unchanged PlaneSpecifics total. If creation respects the value instead of clearing it, later hits continue the same count without special treatment. Registering `hitpoints` would be worse, because a template could then contradict PlaneSpecifics, and the default of 0 would need a second meaning.

Take a plane with 10 hit points and `hitpointsLost` at 6. Under the present lines creation ends with `hitpoints` 10 and `hitpointsLost` 0, and the first hit gives 9 and one tenth. With the new lines creation ends with `hitpoints` 4 and `hitpointsLostDecimal` 6. A part whose `detachWhenPlaneLostHitpoints` is 5 is missing from the start, while one set to 7 is still on. The next hit leaves 3 hit points and seven tenths, and that second part comes off in the usual way.

Rounding has to agree between creation and `Hit`, or a part could be present at the start and yet overdue. I move the floor expression into one small function that both use, with the same float arithmetic in the same order. With 3 hit points and 1 lost it gives 3, and with 2 lost it gives 6, exactly as `Hit` computes today. The threshold test, including the rule that 0 never sheds through damage, is shared in the same way. The `independent` check stays in `Hit`, since no part has left its plane at creation.

I considered calling `DetachPlanePart` for the overdue parts. That would send pieces tumbling away from every worn plane as it appears, which looks like a fresh hit rather than old damage. Instead the part's entity is switched off and left out of `planePartBehavioralModel`. The comment in `OnCreate` says that the children are not active yet at this point, so a part switched off there should never be drawn. It stays below the model as an inactive child, and nothing has to be destroyed in the middle of creation.

Leaving it out of the list matters as much as switching it off. The code that works through `planePartBehavioralModel` would otherwise treat the missing wing as present, and a crash could release it as a falling piece. The same applies to whatever is mounted below a missing part. A nested part or a trail has its own active flag, so moving it out from under its inactive parent would probably bring it to life in the world. For that reason both the part list and the trail list skip anything on or below a missing part.

Smoke needs its own start. `Hit` triggers it only when `hitpoints` equals exactly half of the total, rounded down. A plane that begins at half or below never passes that value on a later hit, so it would never smoke through damage. With 10 hit points and 6 lost, half is 5 and the plane starts at 4, so the start has to take care of it. With 3 hit points and 1 lost, half is 1 and the plane starts at 2; the next hit reaches 1 and starts the smoke through the existing path.

The starting smoke cannot simply be switched on inside `OnStart`. The engine runs `OnStart` component by component, and the parts probably find what they need for smoking in their own `OnStart`, which may come after the root's. A short routine that waits one frame avoids relying on that order. It leaves a broken plane alone and skips parts that have come off in the meantime. It also sets `planeOperatedByAISmokes`, just as `Hit` does when it starts the smoke.

There is one trap in `OnStart`. A plane that began intact may be hit down to half before it has started, and then its smoke is already on. Checking `hitpointsLost` alone would activate it a second time. I therefore also require that `planeOperatedByAISmokes` is still false. Whether the start of FlightModel leaves that flag alone still has to be checked, although this only matters for hits that arrive before the first start.

`CheckPlane` is the right place for bad values, since it already rejects unusable planes when they load. A negative number would give more hit points than PlaneSpecifics allows, and a number equal to or above the total would start a plane that is already finished. The upper check applies only when `hitpointsLost` is above 0, so a template that never mentions the field gets no new error, whatever its PlaneSpecifics says.

With the default of 0, `hitpoints` still equals the PlaneSpecifics total, the tenths stay 0 and no part is skipped, so both lists keep their contents and order. One side effect deserves attention: `InstantiateCopy` copies registered fields, so a copy of a damaged live plane now keeps its damage instead of starting fresh. That seems the better meaning, but any code that copies live planes should be checked for it.

Tests should pin the 10 and 6 case: the hit points, the missing part, the next hit shedding the part set to 7, and smoke after the parts have started. A second case should place a part and a trail below a missing part, crash the plane and confirm that neither appears. Validation needs -1, the exact total and one below the total, and a plane without the field should show the same counts and parts as before.

@@ -19,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// Tenths of the initial hit points lost, rounded down.
+int TenthsLost(int lost, int initial) {
+  return static_cast<int>(std::floor(10.0f / static_cast<float>(initial) * static_cast<float>(lost)));
+}
+
+// Whether damage of that many tenths costs the plane this part.
+bool ShedAt(const PlanePartBehavioralModel& part, int tenthsLost) {
+  return part.detachWhenPlaneLostHitpoints != 0 && tenthsLost >= part.detachWhenPlaneLostHitpoints;
+}
+
+bool OnOrBelowAny(const engine::Transform& t, const std::vector<const engine::Transform*>& tops) {
+  for (const engine::Transform* top : tops)
+    if (&t == top || t.IsChildOf(top)) return true;
+  return false;
+}
+
+// The smoke of a plane that starts with half its hit points or fewer; a frame
+// late, when its parts have started too.
+engine::Routine StartingDamageSmoke(PlaneBehavioralModel& m) {
+  co_await engine::NextFrame();
+  if (m.IsPlaneBroken()) co_return;
+  for (const auto& p : m.planePartBehavioralModel) {
+    PlanePartBehavioralModel* part = p.Get();
+    if (!part || !part->sourceOfSmoke || part->independent) continue;
+    if (FlightModel* fm = m.flightModel.Get()) fm->planeOperatedByAISmokes = true;
+    part->ActivateSmokeSourceIfEnabled();
+  }
+}
+
+}  // namespace
+
 bool PlaneBreakRecord::PartImpactSoundAttempt(const engine::Entity& collidedObject, float now) {
   float* next = nullptr;
   if (collidedObject.tag == "Ground")
@@ -33,19 +66,34 @@
 float PlaneBehavioralModel::Now() const { return static_cast<float>(engine().time().time); }
 
 void PlaneBehavioralModel::OnCreate() {
+  flightModel = entity().GetComponent<FlightModel>();
+  planeSpecifics = entity().GetComponent<PlaneSpecifics>();
+  if (const PlaneSpecifics* s = planeSpecifics.Get()) {
+    // The template may have the plane start damaged.
+    hitpoints = s->hitpoints - hitpointsLost;
+    if (hitpointsLost > 0) hitpointsLostDecimal = TenthsLost(hitpointsLost, s->hitpoints);
+  }
   // The children are not active yet while their root's creation hooks run.
   std::vector<PlanePartBehavioralModel*> parts;
   entity().GetComponentsInChildren(parts, true);
-  planePartBehavioralModel.assign(parts.begin(), parts.end());
+  // Parts that the starting damage has cost the plane are missing from the
+  // first frame, with everything below them.
+  std::vector<const engine::Transform*> missing;
+  for (PlanePartBehavioralModel* part : parts) {
+    if (OnOrBelowAny(part->transform(), missing)) continue;
+    if (ShedAt(*part, hitpointsLostDecimal)) {
+      part->entity().SetActive(false);
+      missing.push_back(&part->transform());
+      continue;
+    }
+    planePartBehavioralModel.emplace_back(part);
+  }
   planePartCount = static_cast<int>(planePartBehavioralModel.size());
   std::vector<engine::TrailRenderer*> found;
   entity().GetComponentsInChildren(found, true);
-  trails.assign(found.begin(), found.end());
+  for (engine::TrailRenderer* trail : found)
+    if (!OnOrBelowAny(trail->transform(), missing)) trails.emplace_back(trail);
   for (engine::Collider* c : entity().GetComponents<engine::Collider>()) planeColliders.emplace_back(c);
-  flightModel = entity().GetComponent<FlightModel>();
-  planeSpecifics = entity().GetComponent<PlaneSpecifics>();
-  if (const PlaneSpecifics* s = planeSpecifics.Get()) hitpoints = s->hitpoints;
-  hitpointsLost = 0;
   PartImpactSoundsInit();
 }
 
@@ -53,6 +101,11 @@
   aiPlane = entity().GetComponentInParent<AIPlane>();
   playerPlane = entity().GetComponentInParent<PlayerPlane>();
   InvulnerabilityBegin();
+  // Starting at half the hit points or below, no later hit would start the smoke.
+  const PlaneSpecifics* s = planeSpecifics.Get();
+  const FlightModel* fm = flightModel.Get();
+  if (hitpointsLost > 0 && s && fm && !fm->planeOperatedByAISmokes && hitpoints <= s->hitpoints / 2)
+    StartRoutine(StartingDamageSmoke(*this));
 }
 
 void PlaneBehavioralModel::OnUpdate() {
@@ -93,8 +146,7 @@
   if (!specifics) return;
   --hitpoints;
   ++hitpointsLost;
-  hitpointsLostDecimal = static_cast<int>(
-      std::floor(10.0f / static_cast<float>(specifics->hitpoints) * static_cast<float>(hitpointsLost)));
+  hitpointsLostDecimal = TenthsLost(hitpointsLost, specifics->hitpoints);
   if (const AIPlane* slot = aiPlane.Get())
     if (GameManager* gm = slot->gameManager.Get()) gm->AIPlaneHit();
   // Smoking parts start at the hit that leaves half the initial hit points
@@ -103,8 +155,7 @@
   for (i = 0; i < planePartCount; ++i) {
     PlanePartBehavioralModel* part = planePartBehavioralModel[static_cast<size_t>(i)].Get();
     if (!part) continue;
-    if (part->detachWhenPlaneLostHitpoints != 0 && hitpointsLostDecimal >= part->detachWhenPlaneLostHitpoints &&
-        !part->independent)
+    if (ShedAt(*part, hitpointsLostDecimal) && !part->independent)
       DetachPlanePart(i, true, true);
     if (part->sourceOfSmoke && halfway) {
       if (FlightModel* fm = flightModel.Get()) fm->planeOperatedByAISmokes = true;
@@ -292,7 +343,11 @@
 std::string CheckPlane(PlaneBehavioralModel& m) {
   const engine::Entity& root = m.entity();
   if (!root.GetComponent<FlightModel>()) return "needs a FlightModel on its own entity (the plane's root)";
-  if (!root.GetComponent<PlaneSpecifics>()) return "needs a PlaneSpecifics on its own entity (the plane's root)";
+  const PlaneSpecifics* s = root.GetComponent<PlaneSpecifics>();
+  if (!s) return "needs a PlaneSpecifics on its own entity (the plane's root)";
+  if (m.hitpointsLost < 0) return "hitpointsLost must be >= 0";
+  if (m.hitpointsLost > 0 && m.hitpointsLost >= s->hitpoints)
+    return "hitpointsLost must be less than the hitpoints of its PlaneSpecifics: the plane would start with none";
   for (const engine::Collider* c : root.GetComponents<engine::Collider>())
     if (c->isTrigger) return "";
   return "needs a trigger volume on its own entity (the plane's root): nothing could touch the plane";
@@ -302,6 +357,7 @@
 
 void PlaneBehavioralModel::Register(engine::Registry& r) {
   r.Register<PlaneBehavioralModel>("PlaneBehavioralModel")
+      .Field("hitpointsLost", &PlaneBehavioralModel::hitpointsLost)
       .Operation("InvulnerabilityBegin", &PlaneBehavioralModel::InvulnerabilityBegin)
       .Operation("InvulnerabilityEnd", &PlaneBehavioralModel::InvulnerabilityEnd)
       .Validate(CheckPlane);
